The built-in window classes ("Button", "Edit", "#32770" and the others) enter the class table only when a lookup or an update happens to come first. Unregistering one as the very first call therefore reports failure, and the class appears afterwards anyway. Their values are also written so that each class inherits whatever the previous one left behind, which makes reordering or inserting one risky. The built-in classes should be present from the start, whichever call comes first, and each should state its own values. Their present values and order must stay as they are.

The registry fills in the built-in classes lazily. `Find` and `Update` both begin with `EnsureSystemClasses`, which runs its body once under `std::call_once`. `Remove` has no such call: it takes the lock and erases the folded name straight away. So whether "Button" exists depends on which function a program happens to call first, although the header says of the main built-in classes that they exist from the start. That is the gap I want to close.

A concrete case shows it. Suppose the first call of the process is `UnregisterClass("Button", nullptr)`. Today the table is still empty, the folded key is "button", `erase` returns 0 and the caller gets `FALSE`. If the program then calls `GetClassInfo` for "Button", `Find` runs `EnsureSystemClasses` and the class is there. Had the lookup come first, the same unregister call would have returned `TRUE` and the class would be gone.

The second weakness is how the values are written. `EnsureSystemClasses` reuses one `WNDCLASS` record for all ten classes, so every field keeps its value until some line overwrites it. "msctls_progress32", "ListBox" and "ComboBox" get their style from the "Static" block, "RICHEDIT50W" gets the I-beam from "Edit", and "tooltips_class32" gets `CS_SAVEBITS` from "#32770". The comment there already warns that moving a block can change the classes after it.

To see the cost, imagine that a maintainer moves the three "ListBox" lines below the "#32770" block. The list box would then have the style `CS_DBLCLKS | CS_SAVEBITS` instead of `CS_DBLCLKS | CS_PARENTDC`, and a background of `SysColorIndex(COLOR_BTNFACE)`, which is 16, instead of null. Nothing would fail to compile, and the line that caused it would look unrelated. With a row that holds all of its own values, the same move changes nothing about the class.

The lazy step also imposes rules on its neighbours. `Add` carries a comment that it must not call `EnsureSystemClasses`, because that would enter `call_once` again and deadlock. `Update` carries another, that the call must come before the lock, because `Add` takes the same non-recursive mutex. Every future member function of the registry would have to know both rules, and `Remove` shows how easily one is left without the call.

The smallest repair would be to add `EnsureSystemClasses()` to `Remove` as well. That fixes the unregister case, but it keeps the ordering rules and leaves the next member function open to the same omission. It also does nothing for the inherited field values. I prefer to make it impossible to reach a registry that lacks its built-in classes, and the constructor is the natural place for that.

So the constructor of `ClassRegistry` enters the classes. It runs when `Instance()` is first used, and a caller on another thread waits until the table is filled, which is the guarantee that `call_once` gives now. `m_systemOnce` then has no purpose and goes away, as do the two calls in `Find` and `Update`. The body of the constructor runs after the members are initialised, so `m_lock` and `m_classes` are ready when it calls `Add`.

One rule remains, and it deserves a comment at `Add`. The constructor calls `Add` while the registry is still being created, so `Add` must not go through `Instance()`, which would enter the same initialisation recursively. `Add` works on its own members, so this is no burden today. `LoadCursor` is called from the constructor just as it is called inside `call_once` now, so it is under the same restriction as before: it must not come back to the class registry.

For the values I add a small struct, `SystemClass`, holding the name, style, window procedure, cursor and background. Listing full `WNDCLASS` records positionally would mean ten fields per row, most of them null, and would be hard to read. The constructor turns each row into a fresh `WNDCLASS`, so the fields that no row mentions keep the defaults of the struct. That matches today, since the present code never sets those fields either.

I keep the rows local to the constructor rather than at namespace scope. The cursors come from `LoadCursor`, which should not run before somebody needs the registry. A namespace-scope array with run-time values could also still be unset if static initialisation elsewhere registered a class early. Inside the constructor, the array is built at the moment it is needed, just as the present record is.

Carrying the values over needs care, because several are implicit now. "Button" has all four style flags. "Static", the progress bar, the list box, the combo box and both edit classes have `CS_DBLCLKS | CS_PARENTDC`, which I name `control`. "Edit" and "RICHEDIT50W" have the I-beam and the rest have the arrow. "#32770" has the button-face background and no window procedure, while "tooltips_class32" has no background. I also keep the ten classes in the same order, since the atoms of later classes probably depend on how many were entered before.

`RegisterClass` becomes simpler as a consequence. Its `Find` with a throwaway `probe` is there mainly so that the system classes are entered before `Add` runs, and the comment says that `Add` checks for duplicates again under its own lock. With the table filled from the start, `Add` alone refuses "button" on the first call. One locked step decides the result, and the caller still gets 0 for a name already taken.

The change a caller can notice is the unregister case. `UnregisterClass("Button", nullptr)` as the first call now returns `TRUE`, and a following `GetClassInfo` for that name returns `FALSE`, exactly as when a lookup came first. I considered refusing to remove built-in classes, but that would take away something that succeeds today once the table is filled, and nobody asks for it. Callers that look up a name and then register it, as the frame and skin controls do, get what they get now.

A test should pin down two things. First, in a fresh process, unregistering a built-in class before any other class call returns `TRUE` and the name is then free; this needs its own process, because the registry is created only once. Second, `GetClassInfo` for each of the ten names should give the style, window procedure, cursor and background listed above. The rows for "RICHEDIT50W" and "tooltips_class32" matter most there, because their style and cursor are both inherited today.

@@ -1,6 +1,6 @@
 /*
  * Keeps the table of window classes, keyed by lower-case name, and lets callers register, look up
- * and change them. Lookups and updates first enter the built-in classes, once, so those names are
+ * and change them. The table is created with the built-in classes in it, so those names are
  * taken before an application can claim them. Each window also holds its own copy of its class's
  * values: reading goes to that copy, while a change goes to the table and then to every window of
  * the class.
@@ -41,6 +41,16 @@
   return reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(index + 1));
 }
 
+// A built-in class with all the values that it sets; the other fields of its WNDCLASS keep their
+// defaults.
+struct SystemClass {
+  const char* name;
+  UINT style;
+  WNDPROC proc;  // null: the default window procedure
+  HCURSOR cursor;
+  HBRUSH background;  // null: no background brush
+};
+
 class ClassRegistry {
  public:
   static ClassRegistry& Instance() {
@@ -48,8 +58,8 @@
     return registry;
   }
 
-  // Must not call EnsureSystemClasses: that function calls Add from inside call_once, and entering
-  // it again would deadlock.
+  // The constructor calls this too, so it must not go through Instance(): the registry is still
+  // being created then.
   ATOM Add(const WNDCLASS& wc) {
     std::lock_guard guard(m_lock);
     const std::string key = Folded(wc.lpszClassName);
@@ -66,6 +76,7 @@
     return static_cast<ATOM>(0xC000 + m_classes.size());
   }
 
+  // A built-in class can be removed like any other, even by the first call of all.
   bool Remove(const char* name) {
     std::lock_guard guard(m_lock);
     return m_classes.erase(Folded(name)) > 0;
@@ -74,9 +85,6 @@
   // Changes the registered values of a class; false for an unknown class.
   template <typename Change>
   bool Update(const std::string& name, Change change) {
-    // Has to come before the lock, because the first call runs Add, which takes the same
-    // non-recursive mutex.
-    EnsureSystemClasses();
     std::lock_guard guard(m_lock);
     auto it = m_classes.find(Folded(name.c_str()));
     if (it == m_classes.end()) return false;
@@ -86,7 +94,6 @@
   }
 
   bool Find(const char* name, WNDCLASS* out) {
-    EnsureSystemClasses();
     std::lock_guard guard(m_lock);
     auto it = m_classes.find(Folded(name));
     if (it == m_classes.end()) return false;
@@ -97,56 +104,38 @@
   }
 
  private:
-  void EnsureSystemClasses() {
-    // One record is reused for all the classes, so a field keeps its value until a line changes
-    // it. The progress bar, list box and combo box take their style from "Static", for example.
-    // Moving a block can change the classes after it.
-    std::call_once(m_systemOnce, [this] {
-      const HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
+  // Enters the built-in classes. Runs once, on the first use of Instance(); a caller on another
+  // thread waits until the table is filled.
+  ClassRegistry() {
+    namespace detail = platform::ui::detail;
+    const HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
+    const HCURSOR ibeam = LoadCursor(nullptr, IDC_IBEAM);
+    const HBRUSH face = SysColorIndex(COLOR_BTNFACE);
+    const UINT control = CS_DBLCLKS | CS_PARENTDC;
+    // Each row stands alone, so rows can be moved or added without changing another class.
+    const SystemClass classes[] = {
+        {"AfxWnd", CS_DBLCLKS, nullptr, arrow, nullptr},
+        {"Button", control | CS_HREDRAW | CS_VREDRAW, &detail::ButtonWindowProc, arrow, nullptr},
+        {"Static", control, &detail::StaticWindowProc, arrow, nullptr},
+        {"msctls_progress32", control, &detail::ProgressWindowProc, arrow, nullptr},
+        {"ListBox", control, &detail::ListBoxWindowProc, arrow, nullptr},
+        {"ComboBox", control, &detail::ComboBoxWindowProc, arrow, nullptr},
+        {"Edit", control, &detail::EditWindowProc, ibeam, nullptr},
+        {"RICHEDIT50W", control, &detail::RichEditWindowProc, ibeam, nullptr},
+        {"#32770", CS_DBLCLKS | CS_SAVEBITS, nullptr, arrow, face},
+        {"tooltips_class32", CS_DBLCLKS | CS_SAVEBITS, &detail::ToolTipWindowProc, arrow, nullptr},
+    };
+    for (const SystemClass& builtIn : classes) {
       WNDCLASS wc;
-      wc.style = CS_DBLCLKS;
-      wc.hCursor = arrow;
-      wc.lpszClassName = "AfxWnd";
+      wc.style = builtIn.style;
+      wc.lpfnWndProc = builtIn.proc;
+      wc.hCursor = builtIn.cursor;
+      wc.hbrBackground = builtIn.background;
+      wc.lpszClassName = builtIn.name;
       Add(wc);
-      wc.style = CS_DBLCLKS | CS_PARENTDC | CS_HREDRAW | CS_VREDRAW;
-      wc.lpfnWndProc = &platform::ui::detail::ButtonWindowProc;
-      wc.lpszClassName = "Button";
-      Add(wc);
-      wc.style = CS_DBLCLKS | CS_PARENTDC;
-      wc.lpfnWndProc = &platform::ui::detail::StaticWindowProc;
-      wc.lpszClassName = "Static";
-      Add(wc);
-      wc.lpfnWndProc = &platform::ui::detail::ProgressWindowProc;
-      wc.lpszClassName = "msctls_progress32";
-      Add(wc);
-      wc.lpfnWndProc = &platform::ui::detail::ListBoxWindowProc;
-      wc.lpszClassName = "ListBox";
-      Add(wc);
-      wc.lpfnWndProc = &platform::ui::detail::ComboBoxWindowProc;
-      wc.lpszClassName = "ComboBox";
-      Add(wc);
-      wc.lpfnWndProc = &platform::ui::detail::EditWindowProc;
-      wc.hCursor = LoadCursor(nullptr, IDC_IBEAM);
-      wc.lpszClassName = "Edit";
-      Add(wc);
-      wc.lpfnWndProc = &platform::ui::detail::RichEditWindowProc;
-      wc.lpszClassName = "RICHEDIT50W";
-      Add(wc);
-      // Puts the arrow back after the two edit classes, which share the I-beam.
-      wc.hCursor = arrow;
-      wc.lpfnWndProc = nullptr;
-      wc.style = CS_DBLCLKS | CS_SAVEBITS;
-      wc.hbrBackground = SysColorIndex(COLOR_BTNFACE);
-      wc.lpszClassName = "#32770";
-      Add(wc);
-      wc.lpfnWndProc = &platform::ui::detail::ToolTipWindowProc;
-      wc.hbrBackground = nullptr;
-      wc.lpszClassName = "tooltips_class32";
-      Add(wc);
-    });
-  }
-
-  std::once_flag m_systemOnce;
+    }
+  }
+
   std::mutex m_lock;
   std::map<std::string, ClassEntry> m_classes;  // guarded by m_lock; nodes stay put
 };
@@ -155,10 +144,8 @@
 
 ATOM RegisterClass(const WNDCLASS* wc) {
   if (!wc || !wc->lpszClassName) return 0;
-  WNDCLASS probe;
-  // The lookup also enters the system classes, so a class named "button" is refused even on the
-  // first call. Add checks for duplicates again under its own lock.
-  if (ClassRegistry::Instance().Find(wc->lpszClassName, &probe)) return 0;
+  // The built-in classes are in the table from the start, so a class named "button" is refused
+  // even on the first call.
   return ClassRegistry::Instance().Add(*wc);
 }
 
